When two model files are compared and a value differs, the failure gives both values but not where in the file they sit, although the comparison walks many groups, chunks and records. A failure inside that walk should identify the group, chunk and record concerned, including the record's hidden layers, so the mismatch can be traced quickly.

expectSameGroups walks the groups and their chunks, and expectSameChunkHeader walks the records in nets. Each loop dereferences a pair and passes the two objects on, and the index goes no further. A check such as EXPECT_EQ(x.totalSize, y.totalSize) therefore prints the two expressions and their values, which read the same for any g. The record loop has the same problem: expectSameRecord receives two references and cannot know that they came from nets[k].

I want to put a SCOPED_TRACE in each loop body. Google Test attaches the active traces to any failure raised while they are in scope, including failures in called functions, so the comparers keep their signatures. Passing indices down would be the other way, but the round-trip tests call expectSameRecord and expectSameChunk directly with two arguments, and those calls have no index to give. Streaming a position into each EXPECT_EQ would repeat the same text in many places. For a record I also print its layerSizes, because its shape helps to explain a size or weight mismatch.

Suppose only totalSize of groups[1] differs. Today the failure shows x.totalSize and y.totalSize with two numbers; with the traces it also carries "groups[1]". If the difference is in the third record of the first chunk of that group, and this record has layers 2 and 3, the failure carries "nets[2], hidden layers { 2, 3 }", "chunks[0]" and "groups[1]". When a test compares two chunks directly, it gets just the nets line, which is right because no group is involved there.

The layers printed are those of a, so if the two records disagree on layerSizes, the trace shows one side. A trace ends with its loop iteration, so one record's position cannot leak into the next, and an ASSERT_EQ that returns early also drops it. The conditions being checked stay as they are. A test could change one value in a nested record and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message contains the expected position.

@@ -230,7 +230,13 @@
     // non-null because each one is dereferenced.
     ASSERT_EQ(a.nets.size(), b.nets.size());
     for (std::size_t k = 0; k < a.nets.size(); ++k)
+    {
+        // The record comparers do not know the index, so the trace adds it to their failures,
+        // together with the hidden layers of a's record.
+        SCOPED_TRACE("nets[" + std::to_string(k) + "], hidden layers " +
+                     ::testing::PrintToString(a.nets[k]->layerSizes));
         expectSameRecord(*a.nets[k], *b.nets[k]);
+    }
 }
 
 void expectSameChunk(const ModelChunk& a, const ModelChunk& b)
@@ -274,6 +280,9 @@
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (std::size_t g = 0; g < a.groups.size(); ++g)
     {
+        // The traces add the position in the file to every failure raised inside their loop body,
+        // also to those from the chunk and record comparers.
+        SCOPED_TRACE("groups[" + std::to_string(g) + "]");
         const auto& x = *a.groups[g];
         const auto& y = *b.groups[g];
         expectSameGroupHeader(x, y);
@@ -283,7 +292,10 @@
         EXPECT_EQ(x.keyCount, y.keyCount);
         ASSERT_EQ(x.chunks.size(), y.chunks.size());
         for (std::size_t c = 0; c < x.chunks.size(); ++c)
+        {
+            SCOPED_TRACE("chunks[" + std::to_string(c) + "]");
             expectSameChunk(*x.chunks[c], *y.chunks[c]);
+        }
     }
 }
 
